When a book cannot be saved at program end, its spells go to a recovery file, joined with those of an earlier recovery file at the same path. If that earlier file cannot be read back as a book, it is silently replaced, and whatever could still be salvaged from it is lost.

Keep a non-empty damaged file as it is and write the new spells beside it, under a name that the search for recovered books also finds and assigns to the right book. The new spells matter most: if damaged files pile up, the last one may be replaced.

`WithEarlier` has two ways to end. If the file at the path reads back as a book archive, it returns the union of both spell sets. In every other case it returns `groups` alone, and `WriteIn` then commits that over the path. That fallback treats "no file is there" and "a file is there but I cannot read it" alike, although only the first is harmless.

The second case destroys data at a bad moment. A recovery file exists because an earlier session ended without being able to save, so it may be the sole copy of those spells. If it is damaged, a person with a hex editor might still get names out of it, because the archive stores them as plain bytes. After the commit there is nothing left to look at, and the caller receives an ordinary success.

Take a book called Magic, with `SpellBook/Magic.bk.recovered` cut short by a disk fault, and a new session that ends with the Priest level 1 spell Cure unsaved. Today `ReadBookArchive` rejects the short file, `WithEarlier` returns just the group with Cure, and the commit replaces the damaged file. With the new lines the damaged file stays untouched, Cure goes to `SpellBook/Magic.bk.recovered.2`, and `written` holds that path.

I considered renaming the damaged file out of the way and keeping the usual path for the new one. That needs a rename which can fail on its own, and a decision about what to do if the commit fails afterwards. Writing the new file under the next number avoids both, since the damaged file is not touched at all. Refusing the folder and going to the spare one is no better: the spare folder can hold a damaged file too, and then the new spells would have nowhere to go.

So `WriteIn` takes the book name and tries the numbers in order. The first has no suffix, so the normal case keeps its present file name, and the later ones end in ".2" to ".9". When a file does not read back, the loop moves on, and `CAtomicFile` drops its temporary file on destruction without changing the target. When a numbered file does read back, the new spells are merged into it. A third failed end for Magic therefore joins `Magic.bk.recovered.2` instead of starting another file.

The loop has to end somewhere. At number 9 an unreadable file is replaced, just as the single file is today. Nine damaged files for one book in one folder is very unlikely, and at that point the spells still in memory are worth more than the last damaged file. A single digit also keeps the suffix narrow, so the search is less likely to pick up unrelated files with longer numeric endings.

`WithEarlier` now has to report the difference, so it returns a bool and fills `joined`. It starts from a plain copy of `groups`, which matters when there is no earlier file: merging into an empty book would place every spell anew and might reorder the groups, whereas today they are written as given. An empty file counts as nothing to keep, because there is nothing in it to salvage, so it is still replaced. A regular file that cannot be opened, for example for lack of permission, counts as damaged and is kept.

A folder or a pipe at the recovery path must not send the loop on to the next number. `CAtomicFile::Open` refuses anything that is not a regular file, and `WriteIn` then returns false with the system's reason, so the writer goes on to the spare folder as it does now. A failed commit is handled the same way. Only content that does not read back moves the loop to another number.

The length limit needs care, because the suffix takes 2 more bytes. The two endings take 13, so an unnumbered name is kept up to 242 bytes, while a numbered one is kept only up to 240. `RecoveredName` measures the complete ending, so a book name of 242 bytes keeps its plain form for the first file and is hashed for the second. `Collect` turns both back into the same book as long as the book is among those listed; without a match the 16 digits remain as the name, which is how hashed names already behave.

The search has to change as well, otherwise the new file would be written and then never mentioned. `EndsWith` is tested against ".bk.recovered", so "Magic.bk.recovered.2" is passed over today. `WithoutNumber` strips a final ".2" to ".9" first, and the remainder goes through the same ending and hash checks. This is not ambiguous: a book whose own name ends in ".2" gives "Foo.2.bk.recovered", whose last two characters are "ed", so nothing is stripped.

Callers see one difference: two entries for one book can now come from one folder. The main window already goes through the found files one at a time, and a book with a file in both folders already appears twice, so the result keeps its shape. The dialog that writes the recovery file receives the path through `written`, which makes the numbered name available to it; it probably shows that path to the user, though I still have to check this.

Tests should put unreadable bytes at the unnumbered path, write a book, and check that those bytes are unchanged, that `written` ends in ".2", and that the search lists both files under the same book. A second write should merge into the ".2" file and create no ".3". I would also cover an empty file being replaced, a folder at the path still leading to the spare folder, and a 242-byte name of a listed book, whose numbered file is hashed and still resolves to that book.

@@ -20,50 +20,65 @@
 
 // Writes the spells of an unsaved book to a recovery file and later finds such files again.
 // Writing tries the book folder first and the spare folder second, merging with a recovery file
-// already at the chosen path. Finding scans the same two folders and turns each file name back
-// into a book path, so RecoveredName and Collect must agree on the ending and on the form of a
-// hashed name.
+// already at the chosen path, or taking the next numbered path when that file cannot be read.
+// Finding scans the same two folders and turns each file name back into a book path, so
+// RecoveredName and Collect must agree on the ending, the number and the form of a hashed name.
 constexpr std::string_view kRecovered = ".recovered";
 // The longest name a folder entry may have.
 constexpr std::size_t kNameMax = 255;
+// A book's recovery files in one folder: the first has no number, the others end in ".2" to ".9".
+constexpr int kLastNumber = 9;
 
-// "<name>.bk.recovered"; the hash of the name in its place when the name is
-// too long for the longer ending.
-std::string RecoveredName(const std::string& name) {
-    // The two endings take 13 bytes, so a name of up to 242 bytes is kept and a longer one is
-    // hashed.
-    const std::string plain = name + kBookExtension + std::string(kRecovered);
-    return plain.size() <= kNameMax ? plain
-                                    : HashName(name) + kBookExtension + std::string(kRecovered);
+// "<name>.bk.recovered", with ".<number>" behind it from 2 on; the hash of
+// the name in its place when the name is too long for the longer ending.
+std::string RecoveredName(const std::string& name, int number) {
+    std::string ending = kBookExtension + std::string(kRecovered);
+    if (number > 1) ending += "." + std::to_string(number);
+    // The two endings take 13 bytes and a number 2 more, so a name of up to 242 bytes (240 with a
+    // number) is kept and a longer one is hashed.
+    return (name.size() + ending.size() <= kNameMax ? name : HashName(name)) + ending;
 }
 
 // The spells of a recovered book kept there already (an earlier end that
-// could not save either) join this one's, so that neither is lost.
-std::vector<CGroupSpell> WithEarlier(const std::string& path,
-                                     const std::vector<CGroupSpell>& groups) {
+// could not save either) join this one's in `joined`, so that neither is
+// lost. False, with `joined` just `groups`, when a file is there but does not
+// read back as a book.
+bool WithEarlier(const std::string& path, const std::vector<CGroupSpell>& groups,
+                 std::vector<CGroupSpell>& joined) {
+    joined = groups;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
     std::string bytes, why;
     std::vector<CGroupSpell> earlier;
-    if (!ReadWholeFile(path, bytes, kMaxBookFileSize) || !ReadBookArchive(bytes, earlier, why))
-        return groups;
+    if (!ReadWholeFile(path, bytes, kMaxBookFileSize)) return false;
+    // An empty file holds nothing worth keeping.
+    if (bytes.empty()) return true;
+    if (!ReadBookArchive(bytes, earlier, why)) return false;
     // The empty base means no spell counts as removed by either side, so the result is the union
     // of both.
-    return MergeChanges({}, groups, earlier);
+    joined = MergeChanges({}, groups, earlier);
+    return true;
 }
 
-bool WriteIn(const std::string& folder, const std::string& fileName,
+bool WriteIn(const std::string& folder, const std::string& name,
              const std::vector<CGroupSpell>& groups, std::string& written, std::string& error) {
-    CAtomicFile file;
-    if (file.Open(JoinPath(folder, fileName))) {
-        // The earlier file is read after Open but before Commit, while the path still holds its
-        // old content.
-        file.Write(WriteBookArchive(WithEarlier(file.Path(), groups)));
-        if (file.Commit()) {
-            written = file.Path();
-            return true;
+    for (int number = 1;; ++number) {
+        CAtomicFile file;
+        if (file.Open(JoinPath(folder, RecoveredName(name, number)))) {
+            // The earlier file is read after Open but before Commit, while the path still holds
+            // its old content. A damaged one is left as it is for the next number; only the last
+            // number is replaced all the same, since the new spells count for more.
+            std::vector<CGroupSpell> joined;
+            if (!WithEarlier(file.Path(), groups, joined) && number < kLastNumber) continue;
+            file.Write(WriteBookArchive(joined));
+            if (file.Commit()) {
+                written = file.Path();
+                return true;
+            }
         }
+        error = file.Error();
+        return false;
     }
-    error = file.Error();
-    return false;
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -72,18 +87,26 @@
     return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The file name without the ".2" to ".9" that RecoveredName may have put behind it.
+std::string_view WithoutNumber(std::string_view s) {
+    if (s.size() > 2 && s[s.size() - 2] == '.' && s.back() >= '2' && s.back() <= '0' + kLastNumber)
+        s.remove_suffix(2);
+    return s;
+}
+
 void Collect(const std::string& folder, std::vector<RecoveredBook>& found) {
     const std::string ending = std::string(kBookExtension) + std::string(kRecovered);
     std::vector<std::string> books;
     for (const DirEntry& e : ListDirectory(folder)) {
-        if (e.isDirectory || !EndsWith(e.name, ending)) continue;
+        const std::string_view plain = WithoutNumber(e.name);
+        if (e.isDirectory || !EndsWith(plain, ending)) continue;
         const std::string path = JoinPath(folder, e.name);
         std::error_code ec;
         // Links are not followed here, so a link is passed over even when it leads to a regular
         // file.
         if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
         // "Magic.bk.recovered" has 18 bytes; dropping the 13 of the ending leaves "Magic".
-        std::string name = e.name.substr(0, e.name.size() - ending.size());
+        std::string name(plain.substr(0, plain.size() - ending.size()));
         // A hashed name stands for the book whose name hashes so, when there
         // is one.
         if (name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos) {
@@ -115,11 +138,10 @@
 
 bool WriteRecoveredBook(const std::vector<CGroupSpell>& groups, const std::string& name,
                         const std::string& spare, std::string& written, std::string& error) {
-    const std::string fileName = RecoveredName(name);
     std::string folder;
     // A failure of either step leads on to the spare folder, and its reason in `error` is replaced
     // if that fails too.
-    if (EnsureBookFolder(folder, error) && WriteIn(folder, fileName, groups, written, error))
+    if (EnsureBookFolder(folder, error) && WriteIn(folder, name, groups, written, error))
         return true;
     std::error_code ec;
     fs::create_directories(spare, ec);
@@ -129,12 +151,12 @@
         error = ec.message();
         return false;
     }
-    return WriteIn(spare, fileName, groups, written, error);
+    return WriteIn(spare, name, groups, written, error);
 }
 
 std::vector<RecoveredBook> FindRecoveredBooks(const std::string& spare) {
     std::vector<RecoveredBook> found;
-    // A book with a recovery file in both folders is listed twice, the one beside the book first.
+    // A book with several recovery files is listed once for each, those beside the book first.
     Collect(ResolveCaseTolerant(kBookFolder), found);
     Collect(spare, found);
     return found;
